The payments DAO tests never call findById or markSynced, and the sync time in the upsert test is written with raw SQL although the DAO has an operation for it. Please cover both operations, including a deleted payment, a missing id and damaged JSON for the lookup.

listCreatedSince should also be checked with payments that carry a sync time but no sequence number, and after such payments are rewritten. A regression there could offer a payment to the cloud a second time. Session totals also need a case for a stored method word that names no payment type.

These tests drive the payments DAO against a real test database and compare what was stored with what comes back. The gap is on the cloud side of the DAO. A payment can be acknowledged in two ways: with a sequence number, through markCloudLsn, or with a sync time alone, through markSynced. The second way exists because the cloud may already hold a payment without giving a number for it. The present cases exercise the first way properly and the second one only by imitation.

The imitation is in the upsert test. It builds an UPDATE statement that splices synced.epochSeconds() into synced_at and sets deleted in the same statement. That proves that upsert preserves a sync time, but the value gets into the column without the DAO's own operation. If markSynced wrote to the wrong column or to every row, this test would still pass. Raw SQL is justified for the deleted flag here, but not for a mark that the DAO knows how to write.

The case for listCreatedSince has a similar hole. It seeds "before", "atBound", "after", "acknowledged" and "deleted", then gives "acknowledged" the sequence number 3. The DAO promises to leave out a payment with a sequence number and also one that is marked as held. No seeded payment there has a sync time without a number, so the second half of that promise is unchecked. A query that filtered on cloud_lsn alone would pass with the present data.

Concretely, suppose the query lost its synced_at condition. With the bound at noon plus 0.9 s, the present data still gives "after" and "atBound", and the test stays green. With "markedSynced" and "syncedRecord" added at 30 seconds past noon, the same faulty query would return those two ids as well, and the comparison would fail. I want both, because the time can reach the column by markSynced or from the record's syncedAt on a first insert.

I give the two new payments the same creation time as "after", which follows the reasoning already used for "acknowledged" and "deleted". The time condition therefore cannot be what excludes them. The comment that explains this has to cover the larger set of ids, so I reword it. I also add a bound one whole second after noon, where only "after" remains. Together with the 0.9 s bound this places "atBound" on both sides of the limit.

A filter test alone does not show that the marks last. Payments are rewritten through upsert, and losing a mark on a rewrite would put an already held payment back among those waiting. So I add a case with three payments: one gets a number, one gets only a sync time, and one gets nothing. It first checks that all three are returned, then that only "unsent" remains after marking, and then the same after each is written again with the amount 12.5.

That middle check matters. Without the first list of three, an implementation that returned too little could look correct. I also compare the rewritten "marked" payment with the expected record, so that the unchanged result after the rewrite cannot come from an upsert that silently skipped the existing row. This is the same argument the upsert test already makes with the amount moving from 10.0 to 12.5.

markSynced deserves a direct case as well. Two payments are seeded and only p1 is marked, at 60 seconds past noon. The stored row of p1 must then hold that time, no sequence number, the old amount and no deleted flag, while p2 still has no sync time. Next, markCloudLsn gives p1 the number 4, and the time must stay. Finally, p1 is rewritten by a record whose own syncedAt is 5 seconds past noon, and the stored time must still be 60 seconds past noon.

For that last step I deliberately use a row that already has a sync time. The DAO says that an existing row keeps its synced_at whatever the record says, and two conflicting times show this most plainly. I do not compare the decoded syncedAt of a payment after markSynced, because the operation is described as writing the column, and whether the JSON follows is a separate question that I don't want to fix by accident in a test.

findById is the other operation without a call. It differs from the lists in one important respect: it returns a payment whether or not it is deleted. The test about deleted payments already holds the right fixture, since "gone" is kept out of both lists, so one extra comparison there shows that the row is still found. The test for a new payment gets a hit, with debtNote and syncedAt included in the equality, and a miss for an id that was not stored.

The lookup also sharpens two existing cases. After setSessionForPayments clears p1, the present lines check the session in the column and in the JSON, and the sequence number, but not the rest of the record. Comparing the whole payment closes that, and the lookup of "missing" shows that passing over an unknown id does not create a row. For the stored array '[1, 2]', the lookup should raise DecodingError just as listByOrder does. An empty result would make a damaged payment look like one that was never stored.

Session totals have one more promise that the present case leaves out, since it uses only cash and card. A word in the method column that names no PaymentType must appear in the totals, so that the caller can report it. I seed three cash payments of 10.0, 4.0 and 2.5 and change the column of the last two to 'no-such-method'. The result must be cash with a count of 1 and a sum of 10.0, and the odd word with a count of 2 and a sum of 6.5. These sums are exact in binary. Here raw SQL is right, because a Payment cannot carry such a word. The lookup of one of those payments still gives cash, since it reads the JSON.

I considered repeating the run closures in each test, as the file mostly does. With the lookup, the mark and the created-since query each needed several times, that would bury the expectations. PaymentsDatabase already wraps seeding and reading a row, so three more small methods fit there. They capture their arguments by value, like seed does, because the closure runs on the database worker. The existing 0.9 s check can use the same wrapper, and its explanation moves into one comment above it.

The opening comment needs to follow: raw SQL no longer sets a sync time but does set a method word, and payments now come back from findById as well as from the lists. The existing expectations keep their values, including the preserved number 17 and the preserved time in the upsert test. Nothing in the DAO has to change. The new expectations rest on what the DAO declares about itself, so if one of them fails, I would look for the fault in the DAO first.

@@ -1,9 +1,9 @@
 /*
  * Runs the payments DAO against a test database and compares what it stored with what it returns.
- * Payments go in through upsert, while raw SQL sets the deleted flag, a sync time or damaged JSON
- * directly. Checks then look at the stored row, whose columns and raw JSON can be inspected
- * separately, or at the payments a list call decodes from that JSON. Each test creates its own
- * database object and seeds it before marking or changing rows.
+ * Payments go in through upsert, while raw SQL sets the deleted flag, an unknown method word or
+ * damaged JSON directly. Checks then look at the stored row, whose columns and raw JSON can be
+ * inspected separately, or at the payments that findById or a list call decodes from that JSON.
+ * Each test creates its own database object and seeds it before marking or changing rows.
  */
 #include "local_db/src/dao/payments_dao.h"
 
@@ -62,6 +62,17 @@
         });
     }
     PaymentRow row(const std::string& id) { return storedRow<PaymentsTable>(id); }
+    // The payment as its stored JSON says, deleted or not; nothing for an id without a row.
+    std::optional<Payment> found(const std::string& id) {
+        return run([id](Db& c) { return paymentsDao.findById(c, id); });
+    }
+    void markSynced(const std::string& id, const DateTime& at) {
+        run([id, at](Db& c) { paymentsDao.markSynced(c, id, at); });
+    }
+    // Sorted, as idsOf returns them.
+    std::vector<std::string> idsCreatedSince(const DateTime& since) {
+        return idsOf(run([since](Db& c) { return paymentsDao.listCreatedSince(c, since); }));
+    }
 };
 
 TEST(PaymentsDao, UpsertKeepsTheCloudMarksAndBringsADeletedPaymentBack) {
@@ -72,9 +83,8 @@
     EXPECT_EQ(db.row("p1").cloudLsn, std::nullopt);
 
     db.run([](Db& c) { paymentsDao.markCloudLsn(c, "p1", 17); });
-    // The column holds epoch seconds, hence the number is spliced in unquoted.
-    db.sql("UPDATE payments SET synced_at = " + std::to_string(synced.epochSeconds()) +
-           ", deleted = 1 WHERE id = 'p1'");
+    db.markSynced("p1", synced);
+    db.sql("UPDATE payments SET deleted = 1 WHERE id = 'p1'");
     EXPECT_TRUE(db.run([](Db& c) { return paymentsDao.listByOrder(c, "o1"); }).empty());
 
     // The rewritten record says nothing of the cloud: the stored marks stay.
@@ -88,6 +98,7 @@
     EXPECT_EQ(row.amount, 12.5);
     EXPECT_EQ(db.run([](Db& c) { return paymentsDao.listByOrder(c, "o1"); }),
               std::vector<Payment>{makePayment("p1", "s1", 12.5)});
+    EXPECT_EQ(db.found("p1"), makePayment("p1", "s1", 12.5));
 }
 
 TEST(PaymentsDao, NewPaymentStoresTheRecordsSyncedMarkAndItsColumns) {
@@ -106,6 +117,36 @@
     EXPECT_EQ(row.cloudLsn, std::nullopt);
     EXPECT_EQ(db.run([](Db& c) { return paymentsDao.listByOrder(c, "o1"); }),
               std::vector<Payment>{p});
+    EXPECT_EQ(db.found("p1"), p);
+    EXPECT_EQ(db.found("never stored"), std::nullopt);
+}
+
+TEST(PaymentsDao, MarkSyncedSetsTheSyncTimeOfItsPaymentAlone) {
+    PaymentsDatabase db;
+    const DateTime synced = kPaymentNoon.addSeconds(60);
+    db.seed({makePayment("p1"), makePayment("p2")});
+    EXPECT_EQ(db.row("p1").syncedAt, std::nullopt);
+
+    db.markSynced("p1", synced);
+    // This mark stands for a payment the cloud gave no sequence number for, so none may appear.
+    const PaymentRow marked = db.row("p1");
+    EXPECT_EQ(marked.syncedAt, synced);
+    EXPECT_EQ(marked.cloudLsn, std::nullopt);
+    EXPECT_EQ(marked.amount, 10.0);
+    EXPECT_FALSE(marked.deleted);
+    EXPECT_EQ(db.row("p2").syncedAt, std::nullopt);
+
+    // A sequence number that arrives later leaves the sync time alone.
+    db.run([](Db& c) { paymentsDao.markCloudLsn(c, "p1", 4); });
+    EXPECT_EQ(db.row("p1").cloudLsn, 4);
+    EXPECT_EQ(db.row("p1").syncedAt, synced);
+
+    // The rewritten record names another sync time, yet the stored one stays.
+    Payment rewritten = makePayment("p1", "s1", 12.5);
+    rewritten.syncedAt = kPaymentNoon.addSeconds(5);
+    db.seed({rewritten});
+    EXPECT_EQ(db.row("p1").amount, 12.5);
+    EXPECT_EQ(db.row("p1").syncedAt, synced);
 }
 
 TEST(PaymentsDao, ListsLeaveOutDeletedPayments) {
@@ -121,6 +162,8 @@
               (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(idsOf(db.run([](Db& c) { return paymentsDao.listBySession(c, "s1"); })),
               (std::vector<std::string>{"p1", "p3"}));
+    // Only the lists hide it: the lookup by id returns a deleted payment too.
+    EXPECT_EQ(db.found("gone"), makePayment("gone"));
 }
 
 TEST(PaymentsDao, ListCreatedSinceTakesUnacknowledgedPaymentsFromTheSecondOfTheBound) {
@@ -130,20 +173,41 @@
         p.createdAt = kPaymentNoon.addSeconds(offset);
         return p;
     };
-    // "acknowledged" and "deleted" have the same time as "after", so only their marks can keep
-    // them out of the result.
+    // The payments seeded behind "after" have the same time as it, so only their marks can keep
+    // them out of the result. "syncedRecord" brings its sync time along in the record.
+    Payment syncedRecord = at("syncedRecord", 30);
+    syncedRecord.syncedAt = kPaymentNoon.addSeconds(40);
     db.seed({at("before", -1), at("atBound", 0), at("after", 30), at("acknowledged", 30),
-             at("deleted", 30)});
+             at("deleted", 30), at("markedSynced", 30), syncedRecord});
+    db.markSynced("markedSynced", kPaymentNoon.addSeconds(40));
     db.run([](Db& c) { paymentsDao.markCloudLsn(c, "acknowledged", 3); });
     db.sql("UPDATE payments SET deleted = 1 WHERE id = 'deleted'");
 
-    // The bound's fraction of a second is dropped before the comparison.
-    EXPECT_EQ(idsOf(db.run([](Db& c) {
-                  // The bound of noon plus 0.9 s becomes noon: "atBound" at noon still counts,
-                  // while "before", one second earlier, does not.
-                  return paymentsDao.listCreatedSince(c, kPaymentNoon.addMicros(900'000));
-              })),
+    // The bound's fraction of a second is dropped before the comparison: noon plus 0.9 s becomes
+    // noon, so "atBound" at noon still counts, while "before", one second earlier, does not.
+    EXPECT_EQ(db.idsCreatedSince(kPaymentNoon.addMicros(900'000)),
               (std::vector<std::string>{"after", "atBound"}));
+    // A bound one whole second later leaves "atBound" behind.
+    EXPECT_EQ(db.idsCreatedSince(kPaymentNoon.addSeconds(1)), std::vector<std::string>{"after"});
+}
+
+TEST(PaymentsDao, RewrittenPaymentsThatTheCloudHoldsStayOutOfListCreatedSince) {
+    PaymentsDatabase db;
+    db.seed({makePayment("numbered"), makePayment("marked"), makePayment("unsent")});
+    // All three are listed at first, so it is the marks below that take two of them out.
+    EXPECT_EQ(db.idsCreatedSince(kPaymentNoon),
+              (std::vector<std::string>{"marked", "numbered", "unsent"}));
+
+    // Either mark is enough without the other.
+    db.run([](Db& c) { paymentsDao.markCloudLsn(c, "numbered", 5); });
+    db.markSynced("marked", kPaymentNoon.addSeconds(60));
+    EXPECT_EQ(db.idsCreatedSince(kPaymentNoon), std::vector<std::string>{"unsent"});
+
+    db.seed({makePayment("numbered", "s1", 12.5), makePayment("marked", "s1", 12.5),
+             makePayment("unsent", "s1", 12.5)});
+    // The new amount shows that the rewrite took place.
+    EXPECT_EQ(db.found("marked"), makePayment("marked", "s1", 12.5));
+    EXPECT_EQ(db.idsCreatedSince(kPaymentNoon), std::vector<std::string>{"unsent"});
 }
 
 TEST(PaymentsDao, SessionTotalsByMethodCountLivePaymentsOfTheSession) {
@@ -163,6 +227,22 @@
     // A session without payments yields an empty map, not methods with zero totals.
     EXPECT_TRUE(
         db.run([](Db& c) { return paymentsDao.sessionTotalsByMethod(c, "empty"); }).empty());
+}
+
+TEST(PaymentsDao, SessionTotalsPassOnAMethodWordThatNamesNoPaymentType) {
+    PaymentsDatabase db;
+    db.seed({makePayment("c1", "s1", 10.0), makePayment("u1", "s1", 4.0),
+             makePayment("u2", "s1", 2.5)});
+    // A Payment cannot carry such a word, so it goes into the column directly.
+    db.sql("UPDATE payments SET method = 'no-such-method' WHERE id IN ('u1', 'u2')");
+
+    const auto totals = db.run([](Db& c) { return paymentsDao.sessionTotalsByMethod(c, "s1"); });
+    EXPECT_EQ(totals, (std::map<std::string, PaymentMethodTotals>{
+                          {"cash", {.count = 1, .sum = 10.0}},
+                          {"no-such-method", {.count = 2, .sum = 6.5}},
+                      }));
+    // The lookup reads the JSON, which still says cash.
+    EXPECT_EQ(db.found("u1"), makePayment("u1", "s1", 4.0));
 }
 
 TEST(PaymentsDao, SetSessionForPaymentsRewritesColumnAndJsonTogether) {
@@ -180,6 +260,9 @@
     EXPECT_EQ(Payment::fromJson(OrderedJson::parse(cleared.rawJson)).cashierSessionId,
               std::nullopt);
     EXPECT_EQ(cleared.cloudLsn, 9);
+    // The rest of the record is as it was seeded, and the id with no row has not gained one.
+    EXPECT_EQ(db.found("p1"), makePayment("p1", std::nullopt));
+    EXPECT_EQ(db.found("missing"), std::nullopt);
 
     db.run([](Db& c) {
         // Covers both starting points: p1 has no session by now, p2 still has s1.
@@ -188,6 +271,7 @@
     EXPECT_EQ(idsOf(db.run([](Db& c) { return paymentsDao.listBySession(c, "cloud-7"); })),
               (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(db.row("p2").cashierSessionId, "cloud-7");
+    EXPECT_EQ(db.found("p2"), makePayment("p2", "cloud-7"));
     EXPECT_TRUE(db.run([](Db& c) { return paymentsDao.listBySession(c, "s1"); }).empty());
 }
 
@@ -198,6 +282,8 @@
     // comes from decoding the payment.
     db.sql("UPDATE payments SET raw_json = '[1, 2]' WHERE id = 'p1'");
     EXPECT_THROW(db.run([](Db& c) { return paymentsDao.listByOrder(c, "o1"); }), DecodingError);
+    // An empty result means that the id has no row, so a damaged payment must not give one.
+    EXPECT_THROW(db.found("p1"), DecodingError);
 }
 
 }  // namespace
